When the FIFO device drains at a byte rate, its reader takes up to 16384 bytes at once and then sleeps for as long as they would play. At a low rate a test that calls drain() or hold(), or destroys the device, waits out that sleep before anything happens. Every oversleep also adds up, so the device runs slower than asked.

Make the paced device behave like one that plays steadily: a new rate, a hold or the end of the device should take effect at once, bytes should arrive in small portions, and small delays should be made up for.

The pacing in readPlays is one statement: after a read that returned bytes at a rate above 0, the thread calls sleep_for with n / rate seconds. That sleep runs without the lock and nothing can interrupt it. The condition variable changed_ is only waited on at the top of the loop, so a change of holding_, rate_ or quit_ is noticed after the sleep at the earliest.

The length of the sleep depends on the rate. The read always asks for sizeof buffer, which is 16384 bytes, so with a full pipe and a rate of 1000 bytes per second the sleep lasts about 16.4 seconds. A test that calls drain() with its default rate of 0 to let the play finish gets no faster reading until that time is over. The destructor joins the reader thread, so it probably waits just as long.

The sleep also makes the device slower than its rate. Each round sleeps for the full n / rate after the read, so the time that the read takes and whatever sleep_for oversleeps come on top, and they are never recovered. The error per round is small, but it grows with the length of the play, and it grows faster if I make the portions smaller.

The natural replacement is a timed wait on changed_ with a predicate that is true once quit_ or holding_ is set or rate_ differs from the rate this portion was read at. The wait at the top of the loop already relies on drain() and the destructor notifying changed_, because a held reader would not wake up otherwise. hold() is the exception: it sets holding_ and notifies nobody. It has to notify now, and I release the mutex first so that the reader does not wake only to block on it.

I considered slicing the sleep into short naps and checking the flags between them. That would keep hold() as it is, but it reacts only at the end of a nap and wakes the thread for nothing most of the time. The class already has the condition variable for exactly these changes, so I use it.

To stop the drift I wait until a point in time instead of for a duration. A small PlayClock keeps the time at which everything read so far has been played, and each portion moves that time on by its own length. If the reader comes back up to 20 ms late, the next portion continues from the old time and the delay is made up for. If it comes back later than that, the device has been idle or held, and the clock starts again from now. Without that limit, a device held for a second would afterwards swallow a second's worth of bytes without any pacing.

A wait that is cut short needs care. At 1000 bytes per second the clock may stand several seconds in the future, and a following portion at a new nonzero rate would be added after those seconds. So whenever the predicate ends the wait, I reset the clock, and the next paced portion starts from the present. The price is that a portion interrupted by hold() does not get the rest of its playing time after the device drains again, which I accept for a test device.

The portion size follows the rate: as much as plays in 20 ms, rounded up to whole pages, and never more than the buffer. Whole pages matter because a pipe gives its writer room only when a page has been emptied. A partly read page would leave the writer blocked while fewer bytes are queued than the capacity, and full() is meant to be the sign of a blocked write. At rate 0 the read still asks for the whole buffer, so an unpaced drain reads as it does today.

With 4096-byte pages, take 176400 bytes per second, which is 16-bit stereo at 44100 Hz. Today a full read takes 16384 bytes and sleeps about 93 ms. With the new size, 20 ms are 3528 bytes, rounded up to one page, so each read takes 4096 bytes and the wait lasts about 23 ms. At 1000 bytes per second a portion is also 4096 bytes and would play for about 4.1 seconds, but a call to drain() now ends that wait immediately. Above 819200 bytes per second the buffer size is the limit, and reads are as large as today.

The bytes still go into plays_ after the wait, so an undisturbed paced play keeps counting bytes once they have been played. If the wait is cut short, the portion is appended right away and nothing is lost. After hold() this means that plays() stops growing almost at once; only a read already under way can still add its bytes. The wait releases the mutex, so plays() and settled() can be called during it as before.

The end of a play is unaffected by the pacing. A read that returns 0, or fails with something other than EAGAIN, still leaves the inner loop before any waiting. I create one PlayClock per play, so no play inherits timing from the one before it. One test in the program holds a settled device and expects exactly one entry in plays(); the number of entries does not depend on the portion size, so that expectation should stand.

A test for this should drain at a very low rate, write more than one page, then call drain() and check that the play is complete well before its paced time. The same set-up with the destructor in place of drain() pins down the prompt end. For the rate itself, only the lower bound is safe to assert: the paced portions of an undisturbed play take at least their bytes divided by the rate, because the clock never lets the reader run ahead. An upper bound would need a generous margin on a loaded machine.

@@ -7,10 +7,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "audio_device.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that a paced device plays from one read, about; also the
+// lateness that it still makes up for.
+constexpr std::chrono::milliseconds playStep{20};
+
+// How many bytes to read at once at `rate` bytes per second: what plays in
+// a step, but at most `most`, and `most` without a rate. Whole pages: a pipe
+// has room for its writer only once a page is empty, so after a part of one
+// the writer would stay blocked with fewer bytes queued than the capacity.
+size_t readSize(double rate, size_t most)
+{
+    if (rate <= 0)
+        return most;
+    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    const double stepBytes = rate * std::chrono::duration<double>(playStep).count();
+    const double pages = std::max(1.0, std::ceil(stepBytes / page));
+    return static_cast<size_t>(std::min(pages * page, static_cast<double>(most)));
+}
+
+// When a paced device has played all that it has read.
+class PlayClock {
+public:
+    // Adds `bytes` at `rate` bytes per second and returns when they have
+    // been played. They follow the bytes before them, unless those ended
+    // more than a step ago: then the device stood still and starts now.
+    Clock::time_point add(size_t bytes, double rate)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > playStep)
+            due_ = now;
+        const std::chrono::duration<double> length(static_cast<double>(bytes) / rate);
+        due_ += std::chrono::duration_cast<Clock::duration>(length);
+        return due_;
+    }
+
+    // Forgets what is still to be played: the next bytes start afresh.
+    void reset() { due_ = Clock::time_point{}; }
+
+private:
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 FifoDevice::FifoDevice(std::string path, Reader reader) : path_(std::move(path))
 {
@@ -51,8 +100,11 @@
 
 void FifoDevice::hold()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holding_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    changed_.notify_all();  // a paced reader may be waiting for its bytes to play
 }
 
 std::vector<std::string> FifoDevice::plays() const
@@ -93,6 +145,10 @@
 // writing without waiting: each play's descriptor is opened before the one
 // of the play before is closed. A fresh descriptor wakes only when a writer
 // has come since it was opened.
+//
+// At a byte rate, the bytes of a read count once they have been played. A
+// new rate, a hold or the end of the device cuts that wait short; the bytes
+// then count at once.
 void FifoDevice::readPlays(int fd)
 {
     char buffer[16384];
@@ -100,24 +156,28 @@
         std::unique_lock<std::mutex> lock(mutex_);
         plays_.emplace_back();
         reading_ = true;
+        PlayClock clock;
         for (;;) {
             changed_.wait(lock, [this] { return !holding_ || quit_; });
             if (quit_)
                 break;
             double rate = rate_;
             lock.unlock();
-            ssize_t n = read(fd, buffer, sizeof buffer);
+            ssize_t n = read(fd, buffer, readSize(rate, sizeof buffer));
             if (n < 0 && errno == EAGAIN) {  // the writer is there, its bytes are not yet
                 pollfd ready{fd, POLLIN, 0};
                 poll(&ready, 1, 20);
             }
-            if (n > 0 && rate > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(n / rate));
             lock.lock();
             if (n == 0 || (n < 0 && errno != EAGAIN))
                 break;
-            if (n > 0)
-                plays_.back().append(buffer, static_cast<size_t>(n));
+            if (n > 0) {
+                const size_t taken = static_cast<size_t>(n);
+                const auto disturbed = [&] { return quit_ || holding_ || rate_ != rate; };
+                if (rate > 0 && changed_.wait_until(lock, clock.add(taken, rate), disturbed))
+                    clock.reset();
+                plays_.back().append(buffer, taken);
+            }
         }
         const int next = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         close(fd);
